The asset tests still treat every faulty image entry as a dropped one. The manifest parser's contract separates two cases: an entry without a usable path is dropped, while an entry whose path is fine but whose size, shape or colour is wrong is kept as a plain placeholder. The tests should expect that split in the parser and in a full generator run. They should also cover painting with a missing or garbled drawing, a run whose only faults are plain ones, and stale files surviving while an entry is dropped. Otherwise the suite contradicts the behaviour it should protect.

The table of bad image entries mixes two kinds of fault. Five rows have the perfectly good path `a/bad.png` and something else wrong: no size, a one-element size, a zero width, the shape "hexagon", or the colour "red". The other rows have no usable path: it is missing, climbs with "..", ends in .gif, has a broken number range, or repeats `a/one.png`. The loop expects `badEntries` to be 1 for every row.

That no longer matches what the parser promises. `Manifest.h` says that only an entry without a usable path is dropped and counted in `badEntries`, while an entry with another fault is kept, counted in `plainEntries` and given a `problem` text. `GeneratorReport` carries the same split, and its `ok()` looks only at `failed` and `badEntries`.

Take the row `{"path": "a/bad.png", "size": [0, 10]}`. The present loop expects `badEntries` 1 for it. Under the contract the result is `badEntries` 0 and `plainEntries` 1, and the image stays in the list at 64 x 64, because its size is unusable. The expectation has to change here, since the parser does what it documents.

The generator test has the same problem. Its manifest contains `common/broken.png` without a size, and the test expects two bad entries, three written files and no `common/broken.png` on disk. With the split, that file is written as a placeholder, so it belongs among the written files and the count of bad entries from the images falls to none.

I could keep one table and add a column saying whether a row is dropped or kept. I prefer two tests, because the kept rows need checks that mean nothing for the dropped ones: the size, the `problem` text, and the position between the neighbours. A flag would put a branch in the loop body, and a failure would be harder to read. What the two tests share is the manifest text around the entry, so a small helper, `manifestAround`, builds it for both.

For the kept rows I check that the list holds four images in manifest order, with the faulty one second. The three rows with a bad size must come out at 64 x 64. For the shape and colour rows I use the size 12 x 9 instead of 10 x 10, so a swapped width and height would show. Each row still has to give exactly one log line that starts with `test.json: entry 2` and names its problem, so none of the existing text checks is lost. The neighbours must have an empty `problem`, which shows that the fault does not leak from one entry to the next.

A numbered family deserves its own case, because `plainEntries` counts entries and not images. With `"n": [1, 3]` and a bad size, I expect three images, each with a `problem`, but a count of one and one log line. If the parser counted or logged per member, a large family would flood the log over a single slip in the manifest.

The unknown field case needs sharpening as well. The entry with "colour" gets a log line but is otherwise fine, so `plainEntries` must be 0 and its `problem` must be empty. Without those checks, a parser that treated a misspelt field as a fault and drew the image plain would pass. I also make the size check there an `ASSERT_EQ`, since the next line indexes the list. The dropped rows gain a check that `plainEntries` is 0, so that no entry is counted twice.

The real manifests get the matching check: `images.plainEntries` must be 0 next to `images.badEntries`. The test already demands an empty log for them, and a plain entry writes a line, so this asks for nothing new in substance. It does name the cause directly when somebody breaks an entry.

The painter can also fall back to a plain picture, when a drawing is missing or is not valid SVG. I test that on `ImageSpec` values directly, because the manifest's spelling of the drawings field is not something this test should guess. One name has no file at all and the other has a file with ordinary text in it. Two painters share one `ReportedOnce` and paint two members of the same family, and together they must log one line that contains the entry's `origin` and the drawing's name. I clear the log after making the painters, because a font that cannot be opened would add a line of its own.

The same test paints an entry that already carries a `problem`. The parser has logged that fault, so the painter must report it as plain and write nothing more. A healthy entry painted just before must set the flag to false, starting from true, which proves that the painter really writes the flag and does not leave it as it was.

In the generator test I keep `common/broken.png` and add `common/dropped.gif`, so that one manifest holds both kinds of image fault. `badEntries` stays 2, now one image and one sound, `plainEntries` is 1, and `written` rises from 3 to 4. Three log lines are expected, with the two image lines before the sound line. The broken image must load at 64 x 64 through the new `imageSize` helper, and the check that a rejected entry leaves no file moves to the .gif.

Two further runs pin down what the split means for a build. When the only fault is an unknown shape, the run must be `ok()` and write all three files, and a second run that finds everything up to date must still log the fault, or it would vanish from view after the first build. When an entry is dropped, its old file no longer has a name in the manifest. A slip such as `common/b.pgn` must therefore not delete `common/b.png`, because the generator clears stale files only after a run without errors. Once the entry is really taken out, the same file has to go, and `removed` must be 1.

The painter checks leave the colours of the fallback picture alone. They look at its dimensions and at the plain flag, because how the plain placeholder is shaded is a matter of appearance that may be adjusted, while its size and its existence are what the resource loader probably depends on. Only tests change here, so the generator and its output stay as they are.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -34,6 +36,20 @@
     if (bytes.rfind("ID3", 0) == 0) return true;
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
+}
+
+// Width and height of an image file; {0, 0} when it is missing or cannot be decoded.
+std::pair<int, int> imageSize(const fs::path& file) {
+    const assetgen::SurfacePtr image(IMG_Load(file.c_str()));
+    if (!image) return {0, 0};
+    return {image->w, image->h};
+}
+
+// An image manifest with `entry` between two good ones, to show that parsing carries on after it.
+// The second good one counts n from 1 to 2 and so yields two images.
+std::string manifestAround(const std::string& entry) {
+    return R"({"images": [{"path": "a/one.png", "size": [10, 10]}, )" + entry +
+           R"(, {"path": "a/two{n}.png", "n": [1, 2], "size": [8, 6]}]})";
 }
 
 class AssetsTest : public ::testing::Test {
@@ -99,6 +115,7 @@
     const assetgen::ImageManifest images = assetgen::loadImageManifest(manifests / "images.json");
     const assetgen::SoundManifest sounds = assetgen::loadSoundManifest(manifests / "sounds.json");
     EXPECT_EQ(images.badEntries, 0);
+    EXPECT_EQ(images.plainEntries, 0);
     EXPECT_EQ(sounds.badEntries, 0);
     // front() is evaluated only when the check fails, and then there is a line to show.
     EXPECT_TRUE(logs_.empty()) << logs_.front();
@@ -129,19 +146,11 @@
 }
 
 TEST_F(AssetsTest, BadEntryIsLoggedOnceAndTheOthersAreKept) {
-    // The bad entry goes between two good ones, to show that parsing carries on after it. The
-    // second good one counts n from 1 to 2 and so yields two images.
-    const std::string good1 = R"({"path": "a/one.png", "size": [10, 10]})";
-    const std::string good2 = R"({"path": "a/two{n}.png", "n": [1, 2], "size": [8, 6]})";
+    // None of these has a usable path, so there is no file to make and the entry is dropped.
     // The row for a/one.png would be valid by itself; it is rejected only because the entry before
     // it has already taken that path.
     const std::vector<std::pair<std::string, std::string>> cases = {
         // entry, what the line must say about it
-        {R"({"path": "a/bad.png", "shape": "rect"})", "\"a/bad.png\": missing \"size\""},
-        {R"({"path": "a/bad.png", "size": [10, 10], "shape": "hexagon"})", "unknown shape"},
-        {R"({"path": "a/bad.png", "size": [10]})", "\"size\" must be [width, height]"},
-        {R"({"path": "a/bad.png", "size": [0, 10]})", "\"size\" must lie between"},
-        {R"({"path": "a/bad.png", "size": [10, 10], "color": "red"})", "\"color\""},
         {R"({"size": [10, 10]})", "entry 2: missing \"path\""},
         {R"({"path": "../bad.png", "size": [10, 10]})", "\"..\""},
         {R"({"path": "a/bad.gif", "size": [10, 10]})", "must end in .png"},
@@ -154,9 +163,10 @@
         SCOPED_TRACE(entry);
         logs_.clear();
         // The entry under test comes second each time, which is why the log must say entry 2.
-        const std::string text = R"({"images": [)" + good1 + "," + entry + "," + good2 + "]}";
-        const assetgen::ImageManifest parsed = assetgen::parseImageManifest(text, "test.json");
+        const assetgen::ImageManifest parsed =
+            assetgen::parseImageManifest(manifestAround(entry), "test.json");
         EXPECT_EQ(parsed.badEntries, 1);
+        EXPECT_EQ(parsed.plainEntries, 0);
         ASSERT_EQ(logs_.size(), 1u);
         EXPECT_EQ(logs_[0].rfind("test.json: entry 2", 0), 0u) << logs_[0];
         EXPECT_NE(logs_[0].find(problem), std::string::npos) << logs_[0];
@@ -171,7 +181,9 @@
     const auto typo = assetgen::parseImageManifest(
         R"({"images": [{"path": "x.png", "size": [4, 4], "colour": "#ff0000"}]})", "test.json");
     EXPECT_EQ(typo.badEntries, 0);
-    EXPECT_EQ(typo.images.size(), 1u);
+    EXPECT_EQ(typo.plainEntries, 0);
+    ASSERT_EQ(typo.images.size(), 1u);
+    EXPECT_EQ(typo.images[0].problem, "");
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find("unknown field \"colour\""), std::string::npos) << logs_[0];
 
@@ -184,6 +196,57 @@
         EXPECT_TRUE(assetgen::parseImageManifest(text, "test.json").images.empty());
         ASSERT_EQ(logs_.size(), 1u);
         EXPECT_EQ(logs_[0].rfind("test.json: ", 0), 0u) << logs_[0];
+    }
+}
+
+// An entry that says where its file goes is not lost over its other fields.
+TEST_F(AssetsTest, FaultyEntryWithAUsablePathIsKeptAsAPlainPlaceholder) {
+    struct Case {
+        std::string entry;
+        std::string problem;  // what the line must say about it
+        int width, height;    // the size the image is still made with
+    };
+    const std::vector<Case> cases = {
+        // Without a usable size the placeholder is 64 x 64.
+        {R"({"path": "a/bad.png", "shape": "rect"})", "\"a/bad.png\": missing \"size\"", 64, 64},
+        {R"({"path": "a/bad.png", "size": [10]})", "\"size\" must be [width, height]", 64, 64},
+        {R"({"path": "a/bad.png", "size": [0, 10]})", "\"size\" must lie between", 64, 64},
+        // The other faults leave the size as the entry gives it.
+        {R"({"path": "a/bad.png", "size": [12, 9], "shape": "hexagon"})", "unknown shape", 12, 9},
+        {R"({"path": "a/bad.png", "size": [12, 9], "color": "red"})", "\"color\"", 12, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        logs_.clear();
+        const assetgen::ImageManifest parsed =
+            assetgen::parseImageManifest(manifestAround(c.entry), "test.json");
+        EXPECT_EQ(parsed.badEntries, 0);
+        EXPECT_EQ(parsed.plainEntries, 1);
+        ASSERT_EQ(logs_.size(), 1u);
+        EXPECT_EQ(logs_[0].rfind("test.json: entry 2", 0), 0u) << logs_[0];
+        EXPECT_NE(logs_[0].find(c.problem), std::string::npos) << logs_[0];
+        // The faulty entry keeps its place, and its neighbours are not marked.
+        ASSERT_EQ(parsed.images.size(), 4u);
+        const std::vector<std::string> paths = {"a/one.png", "a/bad.png", "a/two1.png",
+                                                "a/two2.png"};
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(parsed.images[i].path, paths[i]);
+            EXPECT_EQ(parsed.images[i].problem.empty(), i != 1) << paths[i];
+        }
+        EXPECT_EQ(parsed.images[1].width, c.width);
+        EXPECT_EQ(parsed.images[1].height, c.height);
+    }
+
+    // A numbered family is one entry: one line and a count of one, but all its members are kept.
+    logs_.clear();
+    const auto family = assetgen::parseImageManifest(
+        R"({"images": [{"path": "a/bad{n}.png", "n": [1, 3], "size": [10]}]})", "test.json");
+    EXPECT_EQ(family.badEntries, 0);
+    EXPECT_EQ(family.plainEntries, 1);
+    EXPECT_EQ(logs_.size(), 1u);
+    ASSERT_EQ(family.images.size(), 3u);
+    for (const assetgen::ImageSpec& image : family.images) {
+        EXPECT_FALSE(image.problem.empty()) << image.path;
     }
 }
 
@@ -266,11 +329,63 @@
     }
 }
 
+// A drawing that cannot be used costs the entry its looks, not its file.
+TEST_F(AssetsTest, UnusableDrawingIsLoggedOncePerEntryAndPaintedPlain) {
+    const fs::path drawings = tempDir() / "drawings";
+    fs::create_directories(drawings);
+    std::ofstream(drawings / "garbled.svg") << "this is no drawing";
+    // Two painters share the record of what was logged, as the threads of one run do.
+    const auto reported = std::make_shared<assetgen::ReportedOnce>();
+    const char* font = assetgen::ImagePainter::kDefaultFont;
+    const assetgen::ImagePainter first(drawings, font, reported);
+    const assetgen::ImagePainter second(drawings, font, reported);
+
+    assetgen::ImageSpec entry;
+    entry.width = 60;
+    entry.height = 40;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // drawing, the entry that asks for it; there is no absent.svg
+        {"absent", "test.json: entry 1 \"a{n}.png\""},
+        {"garbled", "test.json: entry 2 \"b{n}.png\""},
+    };
+    for (const auto& [drawing, origin] : cases) {
+        SCOPED_TRACE(drawing);
+        // Cleared here, since a painter without its font logs a line when it is made.
+        logs_.clear();
+        entry.drawings.assign(1, drawing);
+        entry.origin = origin;
+        for (const assetgen::ImagePainter* painter : {&first, &second}) {
+            entry.path = painter == &first ? "t1.png" : "t2.png";
+            bool plain = false;
+            const assetgen::SurfacePtr surface = painter->paint(entry, &plain);
+            ASSERT_NE(surface, nullptr);
+            EXPECT_TRUE(plain);
+            EXPECT_EQ(surface->w, 60);
+            EXPECT_EQ(surface->h, 40);
+        }
+        ASSERT_EQ(logs_.size(), 1u);
+        EXPECT_NE(logs_[0].find(origin), std::string::npos) << logs_[0];
+        EXPECT_NE(logs_[0].find(drawing), std::string::npos) << logs_[0];
+    }
+
+    // A fault the parser has logged already makes the picture plain without another line.
+    logs_.clear();
+    entry.drawings.clear();
+    bool plain = true;
+    ASSERT_NE(first.paint(entry, &plain), nullptr);
+    EXPECT_FALSE(plain);
+    entry.problem = "unknown shape";
+    ASSERT_NE(first.paint(entry, &plain), nullptr);
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(logs_.empty()) << logs_.front();
+}
+
 TEST_F(AssetsTest, GeneratorMakesTheGoodEntriesDespiteBadOnes) {
     const assetgen::GeneratorOptions options = manifests(
         R"({"images": [
             {"path": "common/ok.png", "size": [30, 20], "shape": "ellipse"},
             {"path": "common/broken.png", "shape": "ellipse"},
+            {"path": "common/dropped.gif", "size": [8, 8]},
             {"path": "photo/flat.jpg", "size": [16, 12]}]})",
         R"({"sounds": [
             {"path": "sound/ok.mp3", "duration": 0.1},
@@ -278,23 +393,47 @@
     const assetgen::GeneratorReport report = assetgen::generateAssets(options);
 
     // Counted over both manifests, one each. A rejected entry is not a failed one, so failed stays
-    // 0, yet ok() must be false even though the three good files were written.
+    // 0, yet ok() must be false even though the three good files and the plain one were written.
     EXPECT_EQ(report.badEntries, 2);
+    EXPECT_EQ(report.plainEntries, 1);
     EXPECT_EQ(report.failed, 0);
-    EXPECT_EQ(report.written, 3);
+    EXPECT_EQ(report.written, 4);
     EXPECT_FALSE(report.ok());
-    // Images are reported before sounds, which fixes the order of the two lines.
-    ASSERT_EQ(logs_.size(), 2u);
+    // Images are reported before sounds, which fixes the order of the three lines.
+    ASSERT_EQ(logs_.size(), 3u);
     EXPECT_NE(logs_[0].find("images.json: entry 2 \"common/broken.png\""), std::string::npos)
         << logs_[0];
-    EXPECT_NE(logs_[1].find("sounds.json: entry 2 \"sound/broken.mp3\""), std::string::npos)
-        << logs_[1];
+    EXPECT_NE(logs_[1].find("images.json: entry 3"), std::string::npos) << logs_[1];
+    EXPECT_NE(logs_[2].find("sounds.json: entry 2 \"sound/broken.mp3\""), std::string::npos)
+        << logs_[2];
     for (const char* name : {"common/ok.png", "photo/flat.jpg"}) {
         assetgen::SurfacePtr image(IMG_Load((options.outputDir / name).c_str()));
         ASSERT_NE(image, nullptr) << name << ": " << IMG_GetError();
     }
     EXPECT_TRUE(startsLikeMp3(readAll(options.outputDir / "sound/ok.mp3")));
-    EXPECT_FALSE(fs::exists(options.outputDir / "common/broken.png"));
+    // It has no size of its own, so it gets the placeholder's.
+    EXPECT_EQ(imageSize(options.outputDir / "common/broken.png"), std::make_pair(64, 64));
+    EXPECT_FALSE(fs::exists(options.outputDir / "common/dropped.gif"));
+}
+
+// A fault that only costs an image its looks does not fail the run, but each run names it.
+TEST_F(AssetsTest, GeneratorRunWithOnlyPlainFaultsIsOk) {
+    const assetgen::GeneratorOptions options = manifests(
+        R"({"images": [{"path": "common/ok.png", "size": [30, 20]},
+                       {"path": "common/odd.png", "size": [24, 18], "shape": "hexagon"}]})",
+        R"({"sounds": [{"path": "sound/c.mp3", "duration": 0.1}]})");
+    const assetgen::GeneratorReport report = assetgen::generateAssets(options);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.plainEntries, 1);
+    EXPECT_EQ(report.written, 3);
+    EXPECT_EQ(logs_.size(), 1u);
+    EXPECT_EQ(imageSize(options.outputDir / "common/odd.png"), std::make_pair(24, 18));
+
+    logs_.clear();
+    const assetgen::GeneratorReport again = assetgen::generateAssets(options);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.upToDate, 3);
+    EXPECT_EQ(logs_.size(), 1u);
 }
 
 TEST_F(AssetsTest, GeneratorRemakesOnlyWhatIsOutOfDateAndClearsStaleFiles) {
@@ -335,6 +474,28 @@
     EXPECT_TRUE(logs_.empty()) << logs_.front();
 }
 
+// A slip in a path must not cost the file that the entry used to name.
+TEST_F(AssetsTest, GeneratorClearsNothingWhileAnEntryIsDropped) {
+    const std::string a = R"({"images": [{"path": "common/a.png", "size": [8, 8]})";
+    const std::string sounds = R"({"sounds": [{"path": "sound/c.mp3", "duration": 0.1}]})";
+    const assetgen::GeneratorOptions options =
+        manifests(a + R"(, {"path": "common/b.png", "size": [8, 8]}]})", sounds);
+    ASSERT_EQ(assetgen::generateAssets(options).written, 3);
+    const fs::path b = options.outputDir / "common/b.png";
+
+    // The later calls write new text to the same files, so the options stay right.
+    manifests(a + R"(, {"path": "common/b.pgn", "size": [8, 8]}]})", sounds);
+    const assetgen::GeneratorReport slipped = assetgen::generateAssets(options);
+    EXPECT_EQ(slipped.badEntries, 1);
+    EXPECT_EQ(slipped.removed, 0);
+    EXPECT_TRUE(fs::exists(b));
+
+    // With the entry really gone the manifest is sound again, and the file goes.
+    manifests(a + "]}", sounds);
+    EXPECT_EQ(assetgen::generateAssets(options).removed, 1);
+    EXPECT_FALSE(fs::exists(b));
+}
+
 // Only a folder the generator made is cleared: a wrong --out must not delete anyone's files.
 TEST_F(AssetsTest, GeneratorNeverClearsAFolderItDidNotMake) {
     assetgen::GeneratorOptions options =
